When a board is started on a port that another board already holds, the refusal tells the user to choose another with `--port COMn` but not which ports are unused. The user has to guess and may hit a second busy port. The message should also name one port that looks unused, if there is one. Looking for it must not disturb other boards. The existing wording stays in front.

When the lock on a port is held elsewhere, the `EWOULDBLOCK` branch throws a `PortError` that names the busy port, adds the holder's pid if it has one, and ends with "; choose another with --port COMn". The literal `COMn` is a pattern, not an answer. The ports run from `kMinPort` to `kMaxPort`, 1 to 20, and someone running several boards has to try them one by one. At this point `portsDir_` is already open, because the lock file name is resolved against it, so the code can look for an unused port right there.

The obvious test for a free port is to open its lock file and try `flock` on it. I don't want that here: even a lock held for a moment could make another board that is just starting on that port fail with the same refusal. Instead I only look at names with `fstatat`. A running board keeps its `.COMn.lock` file beside its link, so a port with neither a lock file nor an entry of its own has no registered board. `AT_SYMLINK_NOFOLLOW` matters, because a link whose terminal is gone must still count as an entry. Only `ENOENT` counts as missing; any other error leaves the port out of consideration.

This is deliberately cautious. A port left behind by a board that died still has its files and is passed over, although it could probably be taken over. That costs nothing but a less tidy suggestion. If no port from 1 to 20 is completely clear, `unusedPort` returns an empty string and the message ends as it does today. The busy port is skipped explicitly: its holder may leave and remove its files between the failed lock and the search, and "COM1 is in use, for example COM1" would be absurd. The result remains a hint, since another board can take the port before the user types the command, so the text says "for example" and promises nothing.

Suppose COM1 is held by pid 1234 and the folder contains nothing else. Asking for COM1 now gives "COM1 is in use by another board (pid 1234); choose another with --port COMn". With the search it gives the same text followed by ", for example COM2". If COM1 and COM2 are both live and COM3 is only a dead link, asking for COM2 skips COM1 because of its files, COM2 because it is the busy one and COM3 because of its link, and suggests COM4.

The exception type and the start of the message stay the same, so a check for the port name or pid still matches; only a comparison of the complete text would notice the new ending. A test should pin down the two cases above, plus a folder where every other port has an entry, which must give no suggestion. It should also confirm that the search leaves the folder's contents unchanged.

@@ -140,6 +140,26 @@
     if (n < 0)
         return {};
     return std::string(target, static_cast<std::size_t>(n));
+}
+
+// True only when `name` certainly does not exist in `dir`; a link counts even if its target is gone.
+bool missingAt(int dir, const std::string& name)
+{
+    struct stat st {};
+    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The lowest port other than `busy` that has neither a lock file nor an entry in the ports folder;
+// empty when there is none. It only looks at names: trying the locks instead could make a board
+// that is starting on one of those ports fail. Ports left by dead boards are passed over.
+std::string unusedPort(int portsDir, const std::string& busy)
+{
+    for (int number = ports::kMinPort; number <= ports::kMaxPort; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        if (name != busy && missingAt(portsDir, ports::lockFileName(name)) && missingAt(portsDir, name))
+            return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -241,8 +261,11 @@
                 std::string who = n > 0 ? std::string(pid, static_cast<std::size_t>(n)) : std::string();
                 while (!who.empty() && (who.back() == '\n' || who.back() == ' '))
                     who.pop_back();
+                // Only a hint: another board may take the suggested port before the user does.
+                const std::string unused = unusedPort(portsDir_, name_);
                 throw PortError(name_ + " is in use by another board" + (who.empty() ? "" : " (pid " + who + ")")
-                                + "; choose another with --port COMn");
+                                + "; choose another with --port COMn"
+                                + (unused.empty() ? "" : ", for example " + unused));
             }
             throw PortError("cannot lock " + folder + "/" + lockName + ": " + errnoText(err));
         }
